The dialogs leave no trace of what they showed or how they were left. An input box cancelled and one confirmed empty return the same text, a message box that closes without a button still returns an ordinary answer, and the time a long command takes is lost. Through Qt's logging, under the category `ui.dialogs`, I want message boxes, input boxes, report boxes and progress runs to record their opening or outcome. Routine lines are off by default; a message box ended without a button warns. Message texts and typed text stay out. Return values must not change.

These functions are where the phone book meets its user, and none of them says anything about what happened. `messageBox` runs `box.exec()`, compares `clickedButton()` with two buttons and returns. `inputBox` returns a string. `progress` returns a bool, and `progressEnded` just resets the pointer. When a command behaves oddly after a dialog, nothing records which box was open or how the user left it.

The input box shows the loss most clearly. If `dialog.exec()` does not return `QDialog::Accepted`, the function returns `{}`. If the user presses OK on an empty field, `textValue()` is empty and the function returns an empty string as well. Callers are promised exactly that, so the return value has to stay as it is. The difference between the two cases exists only inside this function, and this is the only place that can record it.

The message box has a quieter problem. If `exec()` ends and `clickedButton()` is null, which can probably happen when the application quits under an open box, the code still returns an ordinary answer. For a `Stile::SiNo` box, both comparisons fail and the result is `Risposta::Ok`, although such a box has no OK button. For an OK box, `box.button(QMessageBox::Yes)` is null too, so null equals null and the result is `Risposta::Si`. Neither case is reported as a box that nobody answered.

I leave those results alone. Changing what a caller gets from a box that nobody answered is a decision about behaviour, and it needs a look at each caller first. What belongs here is a warning that names the box and the answer that was returned. With that, an unexpected `Risposta::Ok` from a question can be traced to its source.

For progress, the clock is already there: `progressClock_.start()` runs when the dialog is created, but `progressEnded` drops the dialog without reading the clock. The elapsed time is exactly what one wants to know about a slow command, so I read it at the moments that matter: when the dialog becomes visible, when the user cancels, and when the command ends. No new member is needed, which suits me because the class declaration can stay as it is.

I use a `QLoggingCategory` rather than plain `qDebug()`. A category can be switched on for the dialogs alone through `QT_LOGGING_RULES`, and its third argument sets the lowest level that is enabled by default. With `QtInfoMsg` there, the debug lines stay silent in an ordinary run, while the warning about a missing button still comes through. Because `qCDebug` evaluates its stream only when the category is enabled, counting the line breaks of a report also costs nothing by default.

What goes into the log needs some care. A message text may quote a contact, and the typed text of an input box may be a name or a phone number. I therefore log the length of those texts and never their content. The titles and the progress label do go in, because without them one could not tell which box or which command a line belongs to. They are probably fixed headings, but the labels still have to be checked in the code that passes them.

The style and the answer are enum classes, and `QDebug` does not print those directly. Casting them to `int` would work, but a 6 in a log sends the reader to the header. Two small `nameOf` overloads return the enumerator names instead. They have no `default` label, so a compiler that checks switches over enums can point out a new enumerator. The fallback `"?"` covers a value outside the enum.

In `messageBox` I gather the result into one `answer` variable, so that the log and the return statement cannot disagree. The order of the comparisons stays: Yes first, then No, otherwise OK. The title is also needed twice now, so it goes into `heading`, which is both the window title and the name in the log. I prefer that to asking `box.windowTitle()`, because Qt ignores a message box title on macOS and the name would then be empty.

Take `inputBox(u"Inserire il Numero:", u"Cerca")` as an example. At present, Annulla and an empty OK both return the empty string and leave nothing behind. With debug output enabled, Annulla writes `input box "Cerca" cancelled`, and the empty OK writes `input box "Cerca" accepted, typed length 0`. The caller still receives the empty string in both cases. If the user types 12 characters, the line ends in 12 and the characters themselves do not appear.

For progress, take a call with `done` 1200 and `whole` 4000, during which the user cancels. The step is 300 out of 1000, and the function returns false today without recording the position. It still returns false, but the log also has a line with the elapsed milliseconds and `at 1200 of 4000`. When `progressEnded` then runs, its line gives the total time and the word `cancelled`.

The cancellation line must not be repeated if a caller makes another call after the user has cancelled. I read `wasCanceled()` at the start of each call and again after the events have been processed, and I log only when it has changed between the two. The same comparison with `isVisible()` reports when the dialog appears. If the dialog appears and is cancelled within a single call, only the cancellation is logged, which is acceptable because that line carries the time as well. I considered connecting to the `canceled` signal, but `done` and `whole` are at hand only inside `progress`.

`progressEnded` may be called when no progress was ever reported, and today this is harmless because resetting an empty `unique_ptr` does nothing. The new line reads `progress_->wasCanceled()`, so it sits behind a check for `progress_`. Without a dialog, nothing is logged and the reset runs as before. The first call of a run logs `done` and `whole` too, which makes a total of zero visible, since such a run keeps its step at 0.

The existing tests compare return values for message boxes and input boxes, and those expectations must hold unchanged. A new test could install a message handler, enable `ui.dialogs.debug`, and check that a cancelled input box and an empty accepted one produce different lines. It should also check that typed text is absent from the output. A second test could close a Yes/No box from code with `done(0)` and expect one warning together with `Risposta::Ok`.

@@ -4,12 +4,48 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// What the dialogs show and how they are left. Titles and progress labels go
+// into the log, but of message and typed texts only the length: they may hold
+// a contact's name or number. Debug lines are off until QT_LOGGING_RULES turns
+// them on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// The names the log gives the styles and the answers.
+const char* nameOf(Stile style) {
+    switch (style) {
+    case Stile::Ok:
+        return "Ok";
+    case Stile::SiNo:
+        return "SiNo";
+    case Stile::Critico:
+        return "Critico";
+    case Stile::Avviso:
+        return "Avviso";
+    case Stile::Informazione:
+        return "Informazione";
+    }
+    return "?";
+}
+
+const char* nameOf(Risposta answer) {
+    switch (answer) {
+    case Risposta::Ok:
+        return "Ok";
+    case Risposta::Si:
+        return "Si";
+    case Risposta::No:
+        return "No";
+    }
+    return "?";
+}
 
 // Line breaks reach the dialogs as CR LF.
 QString boxText(const std::u16string& text) {
@@ -61,7 +97,8 @@
 Risposta QtDialogs::messageBox(const std::u16string& text, Stile style,
                                const std::optional<std::u16string>& title) {
     QMessageBox box(parent_);
-    box.setWindowTitle(QString::fromStdU16String(title.value_or(kApplicationTitle)));
+    const QString heading = QString::fromStdU16String(title.value_or(kApplicationTitle));
+    box.setWindowTitle(heading);
     box.setTextFormat(Qt::PlainText);
     box.setText(boxText(text));
     box.setIcon(iconOf(style));
@@ -77,15 +114,24 @@
     } else {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
     }
+    qCDebug(lcDialogs) << "message box" << heading << "opens, style" << nameOf(style)
+                       << "text length" << text.size();
     box.exec();
 
+    Risposta answer = Risposta::Ok;
     if (box.clickedButton() == box.button(QMessageBox::Yes)) {
-        return Risposta::Si;
-    }
-    if (box.clickedButton() == box.button(QMessageBox::No)) {
-        return Risposta::No;
-    }
-    return Risposta::Ok;
+        answer = Risposta::Si;
+    } else if (box.clickedButton() == box.button(QMessageBox::No)) {
+        answer = Risposta::No;
+    }
+    if (box.clickedButton()) {
+        qCDebug(lcDialogs) << "message box" << heading << "answered" << nameOf(answer);
+    } else {
+        // Nobody chose this answer, yet the caller will act on it.
+        qCWarning(lcDialogs) << "message box" << heading << "ended without a button, returning"
+                             << nameOf(answer);
+    }
+    return answer;
 }
 
 std::u16string QtDialogs::inputBox(const std::u16string& prompt, const std::u16string& title) {
@@ -99,10 +145,16 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
     dialog.setTextValue(QString());
+    // The caller gets the empty text both for a cancelled box and for an empty
+    // one; the log tells them apart.
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "input box" << QString::fromStdU16String(title) << "cancelled";
         return {};
     }
-    return dialog.textValue().toStdU16String();
+    const QString typed = dialog.textValue();
+    qCDebug(lcDialogs) << "input box" << QString::fromStdU16String(title)
+                       << "accepted, typed length" << typed.size();
+    return typed.toStdU16String();
 }
 
 void QtDialogs::beep() {
@@ -123,7 +175,11 @@
             button->setText(QStringLiteral("Mostra dettagli..."));
         }
     }
+    qCDebug(lcDialogs) << "report box opens, style" << nameOf(style) << "text length"
+                       << text.size() << "line breaks in the details"
+                       << std::count(details.begin(), details.end(), u'\n');
     box.exec();
+    qCDebug(lcDialogs) << "report box closed";
 }
 
 namespace {
@@ -145,7 +201,11 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         progressClock_.start();
-    }
+        qCDebug(lcDialogs) << "progress" << QString::fromStdU16String(label) << "starts at" << done
+                           << "of" << whole;
+    }
+    const bool wasShown = progress_->isVisible();
+    const bool wasCanceled = progress_->wasCanceled();
     progress_->setLabelText(QString::fromStdU16String(label));
     const int step =
         whole > 0 ? static_cast<int>(std::min(done, whole) * kProgressSteps / whole) : 0;
@@ -156,9 +216,24 @@
     // the command under way is not finished.
     QApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
                                                        : QEventLoop::ExcludeUserInputEvents);
-    return !progress_->wasCanceled();
+    if (!wasShown && progress_->isVisible()) {
+        qCDebug(lcDialogs) << "progress dialog shown after" << progressClock_.elapsed() << "ms at"
+                           << done << "of" << whole;
+    }
+    const bool canceled = progress_->wasCanceled();
+    // Logged once, even if the caller goes on reporting.
+    if (canceled && !wasCanceled) {
+        qCDebug(lcDialogs) << "progress cancelled after" << progressClock_.elapsed() << "ms at"
+                           << done << "of" << whole;
+    }
+    return !canceled;
 }
 
 void QtDialogs::progressEnded() {
+    // A command may end without having reported any progress.
+    if (progress_) {
+        qCDebug(lcDialogs) << "progress ended after" << progressClock_.elapsed() << "ms,"
+                           << (progress_->wasCanceled() ? "cancelled" : "not cancelled");
+    }
     progress_.reset();
 }
